The round-trip tests only show that a module reads correctly from front to back. In compression 5, only the module's first verse is looked up by reference, so a faulty chapter lookup could go unnoticed. In compression 8, no check takes the text records in another order. Readers of a Bible jump about, so this matters.

Please also check that the first and last verse of every chapter can be looked up by reference, and that reading on into the next chapter works after such a jump. Records should also be decoded from last to first. Keep the existing front-to-back checks.

The compression 5 check calls `SetReference` once, for `verses_[0]`, and starts with `mode` at `kModeVerse`. After the first read `mode` becomes `kModeNext` and stays there for the rest of the module. The comment above it says so: the engine has to find each later verse by itself. That is a good test of reading on, but it is only one of the ways to reach a verse.

Another way is to set a reference and read in `kModeVerse`, which is what a person does who opens a passage. In the present test this happens for one verse, the first of the module. An engine that looks up every chapter wrongly except the first would still pass, because reading on never asks for a chapter by number. The engine keeps a chapter index that gives the first text record of a chapter, and I expect a lookup by reference to depend on it.

Compression 8 has a similar gap. Its check probably goes through the text records in rising order, so the dictionary ranges are only ever entered from the range before. `DecodeRecordText` loads the dictionaries of the range that holds the record's index, and skips the loading when that range is already loaded. A mistake in deciding when to reload could depend on the direction, so I want the records taken from last to first as well.

For compression 5 I do not want a second copy of the read loop, with its piece limit, expected text and mismatch report. The loop body does not care how the verse was chosen; it needs only the verse and the mode of the first piece. So I let the loop take a list of `VerseRead` entries, each with a verse and a `byReference` flag, and call it `ExpectReads`. A read by reference sets the position and starts in `kModeVerse`; any other read starts in `kModeNext`. The rest of the body stays as it is.

`ExpectVersesReadBack` then only builds the list: every verse in order, with `byReference` true for the first entry alone. It makes the same engine calls in the same sequence as today, so the existing check loses nothing. The assignment of `kModeNext` after each piece still belongs in the loop, since a verse looked up by reference may also need further pieces.

Looking up every verse by reference would be the most thorough choice, but each lookup probably scans a record for its verse marker, and over a whole Bible that adds up. The first and last verse of each chapter are the better sample. The first depends on finding the chapter, and the last depends on finding the right verse at the far end of it. Verses in the middle are still read by the front-to-back pass.

The order of the lookups matters too. If they ran forward, an engine that ignored the reference and simply read on could sometimes land on the right verse. `ExpectChaptersFoundByReference` therefore works from the last chapter to the first. After each chapter's last verse it also reads on once, into the first verse of the chapter after it, which pins down that a jump leaves the engine in a position it can continue from.

Take a module with three verses: book 1 chapter 1 verses 1 and 2, and chapter 2 verse 1. Today the reads are 1:1 by reference, then 1:2 and 2:1 by reading on. The front-to-back list gives exactly those three again. The new list gives 2:1 by reference twice, because that verse both ends and starts its chapter, then 1:2 by reference, 2:1 by reading on, and 1:1 by reference. That is five reads, four of them lookups.

The repeated read of a one-verse chapter is harmless, and I prefer it to a special case. The last verse of the module has no follower, so the read-on step is left out there. The expected result of reading past the end is a separate question that this test does not need to settle.

For compression 8 the backward walk cannot reuse a running verse text, because a verse may begin in one record and end in the next. `ExpectRecordsReadBackward` therefore compares only verses that start in a record and are followed by another verse start in the same record. Units before the first verse start belong to a verse from the record before, and their word numbers are unknown there, so they are skipped. The last verse started in a record may run on, so it is counted but not compared.

Comparing just the beginning of such a verse with the source would be tempting, but it is unsafe. `DecodeIndexedWord` can glue a word to the text before it by replacing the blank that ends that text. A partial verse that ends in a blank might therefore not be a true prefix of the source, although nothing is wrong.

The counting also identifies the verses. Suppose record 0 starts verses A, B and C, and record 1 holds the end of C and then starts D. Going backward, `remaining` begins at 4. Record 1 has one start and no whole verse, so `remaining` becomes 3. Record 0 has three starts, so `remaining` becomes 0, and its two whole texts are compared with `verses[0]` and `verses[1]`, each with the trailing blank that the decoder leaves. At the end `remaining` has to be 0, so a lost or doubled verse start also fails the check.

A check that skips some verses could end up comparing none, so I also require `compared` to be above zero. `ASSERT_LE` guards the subtraction, because an excess of verse starts would otherwise wrap the unsigned count and index outside `verses`. Mismatches follow the existing habit: print the first four, count them all.

Each of the four tests runs its new check on the module it already has open, after the front-to-back check. This avoids repeating the builder options, and it makes the second pass start from an engine that has just been used, which is closer to real use. The test with several dictionary ranges benefits most, since it now enters those ranges from the other side too. The comments at the top need to mention the second check, because they currently describe only one matching check for each test.

@@ -1,5 +1,5 @@
 // The whole sample Bible written by the module builder in compressions 5 and 8 reads back verse
-// for verse as its source text.
+// for verse as its source text. Reads that go back through the module are checked as well.
 #include <gtest/gtest.h>
 
 #include "content/search/tests/word_index_fixture.h"
@@ -11,9 +11,10 @@
 using builder::WordIndexOptions;
 
 // Both compressions are checked against the same source verses, loaded afresh for each test. The
-// compression 5 tests let the engine read on from verse to verse through ReadOrSearchVerses; the
+// compression 5 tests let the engine find and read the verses through ReadOrSearchVerses; the
 // compression 8 tests walk the units of the text records and decode them word by word. Each test
-// picks builder options, opens the module and hands it to the matching check.
+// picks builder options, opens the module and hands it to two checks: one goes through it from
+// front to back, the other from the end to the front, where the engine has to find its place anew.
 class WordIndexRoundTripTest : public WordIndexFixture {
 protected:
     void SetUp() override {
@@ -25,17 +26,25 @@
         }
     }
 
-    // Reads every verse in order with mode 0 and then mode 1, joining the pieces of a verse that
-    // is read in several.
-    void ExpectVersesReadBack(bool withNumbers) {
+    // One read of a compression 5 module and the verse it should give: either looked up by its
+    // reference (mode 0) or the one that follows the read before (mode 1).
+    struct VerseRead {
+        const BibleVerse* verse;
+        bool byReference;
+    };
+
+    // Makes the reads in turn and compares each with its verse, joining the pieces of a verse
+    // that is read in several.
+    void ExpectReads(const std::vector<VerseRead>& reads, bool withNumbers) {
         std::vector<char> buffer(4000);
-        // The position is set once, for the first verse. After the first read the mode stays at
-        // kModeNext, so the engine has to find each later verse by itself, and verses_ must be in
-        // the module's order.
-        int mode = SearchEngine::kModeVerse;
-        engine_->SetReference(verses_[0].book, verses_[0].chapter, verses_[0].verse);
         std::size_t mismatches = 0;
-        for (const BibleVerse& verse : verses_) {
+        for (const VerseRead& read : reads) {
+            const BibleVerse& verse = *read.verse;
+            int mode = SearchEngine::kModeNext;
+            if (read.byReference) {
+                mode = SearchEngine::kModeVerse;
+                engine_->SetReference(verse.book, verse.chapter, verse.verse);
+            }
             std::string text;
             // The limit keeps the test from hanging if the end of a verse is never reported; the
             // joined text would then fail the comparison.
@@ -74,6 +83,42 @@
         EXPECT_EQ(mismatches, 0u);
     }
 
+    // Reads every verse in order. Only the first is looked up, so the engine has to find each
+    // later verse by itself, and verses_ must be in the module's order.
+    void ExpectVersesReadBack(bool withNumbers) {
+        std::vector<VerseRead> reads;
+        for (const BibleVerse& verse : verses_) {
+            reads.push_back({&verse, reads.empty()});
+        }
+        ExpectReads(reads, withNumbers);
+    }
+
+    // Looks up the last and the first verse of every chapter, from the last chapter to the first,
+    // so that an engine that merely reads on does not come upon them. After a chapter's last verse
+    // it also reads on into the chapter that follows.
+    void ExpectChaptersFoundByReference(bool withNumbers) {
+        std::vector<VerseRead> reads;
+        for (std::size_t i = verses_.size(); i-- > 0;) {
+            const bool last = i + 1 == verses_.size();
+            if (last || StartsChapter(i + 1)) {
+                reads.push_back({&verses_[i], true});
+            }
+            if (!last && StartsChapter(i + 1)) {
+                reads.push_back({&verses_[i + 1], false});
+            }
+            if (StartsChapter(i)) {
+                reads.push_back({&verses_[i], true});
+            }
+        }
+        ExpectReads(reads, withNumbers);
+    }
+
+    // Whether verses_[i] is the first verse of its chapter.
+    bool StartsChapter(std::size_t i) const {
+        return i == 0 || verses_[i].book != verses_[i - 1].book ||
+               verses_[i].chapter != verses_[i - 1].chapter;
+    }
+
     std::vector<BibleVerse> verses_;
 };
 
@@ -84,6 +129,7 @@
     options.noVerseNumbers = true;
     OpenBible(verses_, options);
     ExpectVersesReadBack(false);
+    ExpectChaptersFoundByReference(false);
 }
 
 TEST_F(WordIndexRoundTripTest, Compression5InOtherLayoutsReadsBackEveryVerse) {
@@ -97,6 +143,7 @@
     options.recordSize = 30000;
     OpenBible(verses_, options);
     ExpectVersesReadBack(true);
+    ExpectChaptersFoundByReference(true);
     // Makes sure that 4000 words per dictionary really split the vocabulary into at least three,
     // as otherwise the change of dictionary would go untested.
     EXPECT_GT(engine_->DictionaryCount(), 2);
@@ -167,11 +214,68 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Decodes the records of a compression-8 Bible from the last to the first, so that the dictionary
+// ranges are entered from the other side, and compares the verses followed by another verse start
+// in their record. The last verse of a record may run on into the next, so it is only counted.
+void ExpectRecordsReadBackward(ModuleDocument& document, SearchEngine& engine,
+                               const std::vector<BibleVerse>& verses) {
+    const auto& header = document.HeaderValues();
+    std::vector<char> verseBuffer(20000);
+    std::vector<char> recordBuffer(16380);
+    // How many verses, counted from the first, start in records not yet decoded.
+    std::size_t remaining = verses.size();
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
+    for (auto r = header.textRecordCount; r-- > 0;) {
+        const auto record = static_cast<std::uint16_t>(header.firstTextRecord + r);
+        std::size_t length = 0;
+        ASSERT_TRUE(engine.DecodeRecordText(document.FileName(), SearchEngine::kPurposeRead,
+                                            recordBuffer, length, header.firstDictionaryRecord,
+                                            record, r, 0));
+        std::vector<std::string> whole;
+        TextOutput verseText(verseBuffer);
+        std::size_t words = 0;
+        bool started = false;
+        const ByteSpan units = engine.LoadedRecordBytes();
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            const auto unit = static_cast<std::uint16_t>((units[i] << 8) | units[i + 1]);
+            if ((unit >> 8) == 0) {
+                if (started) {
+                    whole.emplace_back(verseText.Text());
+                }
+                started = true;
+                verseText = TextOutput(verseBuffer);
+                words = 0;
+                i += 2;
+                continue;
+            }
+            // Units before the first verse start belong to a verse of an earlier record.
+            if (started) {
+                ASSERT_TRUE(engine.DecodeIndexedWord(unit, verseText, words++, false).has_value());
+            }
+        }
+        const std::size_t starts = whole.size() + (started ? 1 : 0);
+        ASSERT_LE(starts, remaining);
+        remaining -= starts;
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const std::string expected = verses[remaining + k].text + " ";
+            if (whole[k] != expected && ++mismatches < 5) {
+                ADD_FAILURE() << expected << "\n" << whole[k];
+            }
+        }
+        compared += whole.size();
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(WordIndexRoundTripTest, Compression8ReadsBackEveryVerseAndRecord) {
     WordIndexOptions options;
     options.compression = 8;
     OpenBible(verses_, options);
     ExpectIndexedVersesReadBack(*document_, *engine_, verses_);
+    ExpectRecordsReadBackward(*document_, *engine_, verses_);
 }
 
 TEST_F(WordIndexRoundTripTest, Compression8WithRangesAndGlueWordsReadsBackEveryVerse) {
@@ -182,8 +286,9 @@
     options.wordsPerDictionary = 3000;
     OpenBible(verses_, options);
     ExpectIndexedVersesReadBack(*document_, *engine_, verses_);
+    ExpectRecordsReadBackward(*document_, *engine_, verses_);
     // Shows that the limit of 40 records really gave several ranges, so that reading across them
-    // was tested.
+    // was tested in both directions.
     EXPECT_GT(engine_->Ranges().size(), 1u);
 }
 
